TextFileSearch searches UTF-8 files directly in their bytes, but a file in a single-byte encoding such as windows-1252 or ISO-8859-1 is always decoded first, even when it holds nothing but ASCII and decoding changes none of its characters. When no needle holds a line end, such plain ASCII files should be searched directly too, so that runs over many of them avoid needless decoding. Files with bytes past ASCII must still give the same answers and decoding failures as today, and one such byte near the start of a large file should cost little extra reading.

The constructor sets bytesAreText_ only when byteLayoutOf(encoding) is ByteLayout::kUtf8 and no needle holds a line end, and holdsAny picks holdsAnyInBytes or holdsAnyInDecoded from that flag. A search in windows-1252 therefore takes the decoded route for every file, whatever the file contains. ByteLayout already has kAsciiSingleByte, documented as one byte a character with the first 128 bytes ASCII. As long as a file in such an encoding stays within ASCII, its bytes are already its UTF-8 text, apart from line ends, which the needle check already takes care of.

So I want bytesAreText_ to be true for both kUtf8 and kAsciiSingleByte, still under the condition on line ends, and false for kOther. holdsAnyInBytes then has to know which layout it is reading, because the test on the bytes differs: isValidUtf8 for UTF-8, isAscii for a single-byte encoding. Using isValidUtf8 for both would be wrong. The windows-1252 bytes 0xC3 0xA9 are two characters, yet they form one valid UTF-8 character, so a needle "\u00e9" would match a file that doesn't contain it.

The needles themselves need no ASCII restriction. A needle with a character past ASCII cannot occur in a window that passes isAscii, so a negative answer there is right. As soon as a window fails the check, the existing fallback to holdsAnyInDecoded takes over. I considered searching ASCII needles straight through bytes past ASCII as well, but decoding is strict, and the layout doesn't say whether every high byte is defined in the encoding. Only the decoder can settle that, so the fallback is what keeps the failures intact.

The cut at the end of a window needs care too. wholeUtf8Length treats a final 0xE9 as the start of an unfinished character, which has no meaning when every byte is a character. For a single-byte layout the whole window counts, so such a byte fails the check at once, and no unchecked bytes are carried into the next window.

Take a windows-1252 file holding the 16 bytes "pears and plums\n" and the needle "pears". Today bytesAreText_ is false and the file is decoded before the answer true. With the change, whole is 16, isAscii accepts the window and anyIn finds the needle in the bytes, giving the same true. Now take the 4 bytes "caf\xe9" with the needle "caf\u00e9". Today the decoded route answers true. With the change, whole is 4, isAscii rejects the window, and holdsAnyInDecoded gives that same true after a second read.

That second read is the cost of the approach. With the default pieceBytes_ of 16 MiB, an accented letter in the first line of a 40 MiB file would mean reading 16 MiB before falling back. I therefore cap the piece at 256 KiB for single-byte encodings, still honouring a smaller pieceBytes_, while UTF-8 keeps its present piece size. A high byte late in a file still means reading most of it twice. I accept that, because avoiding it would require decoding from the middle of a file, and the fallback starts again from the path.

I don't add a member for the layout, since that would change the class declaration. Instead, holdsAnyInBytes calls byteLayoutOf(encoding_) once per file, not once per piece, which is probably negligible next to opening the file. The comment above the function says the bytes are checked to be UTF-8 and that the second read throws. Both statements become too narrow, because the second read may now simply decode the high bytes, so the comment has to change as well.

Existing tests already cover windows-1252 with "caf\u00e9" and "caf\xe9" at given piece sizes, and both expectations should hold through the fallback. New cases should pin an ASCII windows-1252 file with a needle across two pieces, a high byte in the last position, and the bytes 0xC3 0xA9 against the needle "\u00e9". An empty needle on an empty single-byte file is worth checking too, since the two routes might not treat it alike.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The most bytes read at once in a single-byte encoding: a byte past ASCII there sends the
+// search the long way, and what was read up to it is then read twice.
+constexpr std::size_t kAsciiPieceBytes = std::size_t{256} << 10;
+
+// Whether bytes in layout can be their own UTF-8 text, and so be searched as they are: the
+// valid ones in UTF-8, the ASCII ones in a single-byte encoding.
+bool canBeTheirOwnText(ByteLayout layout) {
+  return layout != ByteLayout::kOther;
+}
+
+// Whether bytes, whole characters in a layout that canBeTheirOwnText, are their own UTF-8 text.
+bool areTheirOwnText(std::string_view bytes, ByteLayout layout) {
+  return layout == ByteLayout::kUtf8 ? isValidUtf8(bytes) : isAscii(bytes);
+}
+
+// The length of bytes without the character cut at their end, if any; in a single-byte
+// encoding none is ever cut.
+std::size_t wholeLength(std::string_view bytes, ByteLayout layout) {
+  return layout == ByteLayout::kUtf8 ? wholeUtf8Length(bytes) : bytes.size();
+}
+
 bool holdsALineEnd(const std::vector<std::string>& needles) {
   return std::any_of(needles.begin(), needles.end(), [](const std::string& needle) {
     return needle.find_first_of("\r\n") != std::string::npos;
@@ -25,7 +46,7 @@
     : encoding_(encoding),
       needles_(needles),
       pieceBytes_(pieceBytes),
-      bytesAreText_(byteLayoutOf(encoding) == ByteLayout::kUtf8 && !holdsALineEnd(needles)) {}
+      bytesAreText_(canBeTheirOwnText(byteLayoutOf(encoding)) && !holdsALineEnd(needles)) {}
 
 bool TextFileSearch::holdsAny(const std::string& path) {
   return bytesAreText_ ? holdsAnyInBytes(path) : holdsAnyInDecoded(path);
@@ -40,13 +61,17 @@
   return buffer_.get();
 }
 
-// The bytes are checked to be UTF-8 as they are searched; at the first that aren't, the file
-// is read again the long way, which throws the failure that names them. A read that stops
-// short once the file's whole size is in has reached the end, so no read is spent to see it.
+// The bytes are checked to be their own text as they are searched: UTF-8, or ASCII in a
+// single-byte encoding. At the first that aren't, the file is read again the long way, which
+// decodes them or throws the failure that names them. A read that stops short once the file's
+// whole size is in has reached the end, so no read is spent to see it.
 bool TextFileSearch::holdsAnyInBytes(const std::string& path) {
   FileReader file(path);
+  const ByteLayout layout = byteLayoutOf(encoding_);
   const std::size_t overlap = needles_.longest() > 0 ? needles_.longest() - 1 : 0;
-  const std::size_t piece = pieceBytesFor(file.size(), pieceBytes_);
+  const std::size_t largest =
+      layout == ByteLayout::kUtf8 ? pieceBytes_ : std::min(pieceBytes_, kAsciiPieceBytes);
+  const std::size_t piece = pieceBytesFor(file.size(), largest);
   // Room for the bytes kept from the piece before: the overlap, or a character cut at its end.
   char* const buffer = bufferOf(std::max<std::size_t>(overlap, 3) + piece);
   std::size_t kept = 0;     // bytes kept at the front from the pieces before
@@ -59,8 +84,10 @@
     total += got;
     end = got < piece && total == file.size();
     const std::string_view window(buffer, kept + got);
-    const std::size_t whole = wholeUtf8Length(window);
-    if (!isValidUtf8(window.substr(checked, whole - checked))) return holdsAnyInDecoded(path);
+    const std::size_t whole = wholeLength(window, layout);
+    if (!areTheirOwnText(window.substr(checked, whole - checked), layout)) {
+      return holdsAnyInDecoded(path);
+    }
     found = found || needles_.anyIn(window);
     const std::size_t keep = std::max(std::min(overlap, window.size()), window.size() - whole);
     std::memmove(buffer, buffer + window.size() - keep, keep);
